The JSON output is checked less closely than the CSV. The test of unusual speeds and times reads those figures only from the CSV row and the screen lines. A graded JSON line is compared only at its end, so a wrong count earlier in it would pass. Positions of more than one digit are not checked in the CSV status cases. Programs may read either format, so the tests should hold each JSON line to the CSV row of the same copy, name by name. They should also cover whole CSV and JSON runs over several files, with and without the grade's columns.

The two data formats are meant to say the same thing: `jsonLine` is declared as giving the fields of the CSV row. The tests should therefore fail when the two drift apart. At present they mostly check each format separately, and the JSON side gets less attention wherever the interesting figures are.

The loop over the unusual figures shows this best. For each case it compares `csvRow` with `c.row`, then line 3 of `textLines` with `c.speeds_line`, and it never calls `jsonLine`. If the JSON writer printed a negative speed or a very small time in another way than the CSV writer does, this loop would still pass.

The graded loop has a different weakness. It does call `jsonLine`, but only asks whether the line `ends_with(c.json_end)`. The comment there says that the earlier part has its own test, which can hold only for the scores that the other test uses. A copy such as `PARIS PARIZ` has figures of its own, and its JSON counts and speeds lie in the part that is not compared.

Take that copy as an example. Its row starts with `a,legal,106,2,10,0.106,18.868,20.000,20,` and its grade is one error, nine solid characters, ten needed and not passed. Under the present check, a JSON line that gave `"bits":160` and ended with the right grade would be accepted. When the whole line is compared with one built from the row, the expected text contains `"bits":106` and `"apparent_wpm":18.868`, so the wrong count fails.

I could write a JSON literal beside every CSV literal. That would repeat each number by hand, and the reader would have to compare two long strings to see that they agree. It also would not express the rule itself, which is that one format follows from the other. I prefer a small helper, `jsonOfRow`, that takes a header and a row and builds the JSON line they imply.

The helper takes the key names from the CSV header, so the header takes part in the comparison too. A column that is renamed or moved in the header but not in the JSON makes the lines differ. The helper also expects as many fields as names, and it reads the fields with `at()`, so a row that is too short fails the test and is never read past its end.

The rules for the values are few. The file and the status become strings, the positions become an array with commas in place of blanks, and any other empty field becomes `null`. The result `yes` becomes `true` and any other non-empty result `false`. The remaining figures are copied digit for digit, because trailing zeros such as those in `20.000` are part of what has to match. Parsing them as numbers would hide a change in the printed form.

A test helper with logic of its own can be wrong, so it needs something fixed to stand on. The loop in the JSON status test already has complete lines in `c.line`. I compare `jsonOfRow` of the actual CSV row with that literal as well. For the unreadable copy, the row `a,unreadable,,,,,,,,` has to turn into a line with `null` for the figures and `[]` for the positions, which is exactly what the literal there says.

The helper splits at every comma and does not understand quoted fields. That is enough where it is used, because those calls all pass the file name `a`. I state the restriction in its comment and do not write a full CSV reader, which would be more code to trust than the thing it checks. Among the new cases, a file name that needs quotes appears only in the test of whole runs, where the expected row is a literal and the expected JSON comes from `jsonLine`.

The illegal positions deserve one more case. The row with `1 3 7` has only single digits, so it cannot show that a longer number stays whole between its separators. A copy of nine letters, a `*`, 89 letters and another `*` has its illegal characters at indexes 9 and 99. The row must therefore end in `10 100`, and the JSON array must be `[10,100]`. The loop compares both.

There is also a gap around the flag that asks for the grade. The present lines show that a graded copy printed without it has no grade columns in CSV, but they say nothing about JSON. The fitting expectation is that the JSON line of the graded copy equals the line of the same text scored without any grading. This keeps the rule that the columns follow the caller's flag.

A `Report` keeps state between files for the text format, so I also want CSV and JSON runs with several files. The run starts with an unreadable file and has another one in the middle. It contains the same name twice, a name with a comma and a copy that is too long. The expected CSV is written out row by row, so a blank line or a repeated header would show. The expected JSON is the sequence of `jsonLine` results, each followed by a line feed.

I run that list under all four combinations of `named_blocks` and the grade flag. The constructor's comment ties the headings to text blocks, so `named_blocks` must make no difference to CSV or JSON. The grade flag adds four columns to every row, and these stay empty for the files that have no grade. To keep the table short, each case holds its plain row and its grade part separately, and the expected row joins them only when the flag is set.

The existing checks all stay, including the one on the end of the graded line, because its literal `true` and `false` are independent of the helper. Its comment has to change, since the whole line is now compared too. The only new headers needed are `<algorithm>` for `std::replace` and `<cstddef>` for `std::size_t`. The program itself does not change, and each new expectation rests on the declared contract or on figures that the tests already state.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,53 @@
     CopyScore score;
     score.status = CopyStatus::unreadable;
     return score;
+}
+
+// The fields of a CSV line in which no field is quoted. Empty fields count, also the last one.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos;
+         comma = line.find(',', start)) {
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// What the JSON has to give under `name` when the CSV has `field` in the column of that name.
+// Figures are taken over digit for digit, so a different way of printing them shows.
+std::string jsonValue(const std::string& name, const std::string& field) {
+    if (name == "file" || name == "status") {
+        return "\"" + field + "\"";
+    }
+    if (name == "illegal_positions") {
+        std::string positions = field;
+        std::replace(positions.begin(), positions.end(), ' ', ',');
+        return "[" + positions + "]";
+    }
+    if (field.empty()) {
+        return "null";
+    }
+    if (name == "passed") {
+        return field == "yes" ? "true" : "false";
+    }
+    return field;
+}
+
+// The JSON line that says the same as a CSV row under its header. The file name must be one that
+// neither format has to quote or escape.
+std::string jsonOfRow(const std::string& header, const std::string& row) {
+    const std::vector<std::string> names = splitFields(header);
+    const std::vector<std::string> fields = splitFields(row);
+    EXPECT_EQ(fields.size(), names.size()) << row;
+    std::string line = "{";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        line += i == 0 ? "\"" : ",\"";
+        line += names[i] + "\":" + jsonValue(names[i], fields.at(i));
+    }
+    return line + "}";
 }
 
 // The screen shows the minutes with seven digits, so 0.099999994 becomes 9.999999E-2. The last
@@ -100,6 +149,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(csvRow("a", c.score, c.settings), c.row) << c.name;
+        // The JSON has the row's digits, not the screen's.
+        EXPECT_EQ(jsonLine("a", c.score, c.settings), jsonOfRow(csvHeader(), c.row)) << c.name;
         // Index 3 is the line of the apparent speed. With fewer lines at() throws, where [] would
         // read past the end.
         EXPECT_EQ(textLines(c.score, c.settings).at(3), c.speeds_line) << c.name;
@@ -119,12 +170,16 @@
     } cases[] = {
         {scored("PARIS"), "a,legal,50,1,5,0.049999997,20.000,20.000,20,"},
         {scored("*A-B?c:"), "a,illegal,,,,,,,,1 3 7"},
+        // Indexes 9 and 99: counting from one gives both positions a digit more.
+        {scored(std::string(9, 'A') + "*" + std::string(89, 'A') + "*"),
+         "a,illegal,,,,,,,,10 100"},
         {scored(std::string(1490, '0')), "a,overflow,,,,,,,,"},
         {tooLong(), "a,too-long,,,,,,,,"},
         {unreadable(), "a,unreadable,,,,,,,,"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(csvRow("a", c.score, STANDARD), c.row);
+        EXPECT_EQ(jsonLine("a", c.score, STANDARD), jsonOfRow(csvHeader(), c.row));
     }
 }
 
@@ -176,6 +231,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(jsonLine("a", c.score, STANDARD), c.line);
+        // The other tests derive the JSON from the row; here that derivation is itself held to
+        // lines written out in full.
+        EXPECT_EQ(jsonOfRow(csvHeader(), csvRow("a", c.score, STANDARD)), c.line);
     }
 }
 
@@ -309,13 +367,17 @@
         // With the flag set, copies that have no grade still get the four columns, left empty, so
         // the rows are as wide as the header.
         EXPECT_EQ(csvRow("a", c.score, STANDARD, true), c.row) << c.name;
-        // Only the end of the line is compared, as the part before the grade has its own test
-        // above.
-        EXPECT_TRUE(jsonLine("a", c.score, STANDARD, true).ends_with(c.json_end)) << c.name;
+        // The end with the grade is written out; the whole line, with the figures before the
+        // grade, has to say the same as the row.
+        const std::string line = jsonLine("a", c.score, STANDARD, true);
+        EXPECT_TRUE(line.ends_with(c.json_end)) << c.name;
+        EXPECT_EQ(line, jsonOfRow(csvHeader(true), c.row)) << c.name;
     }
     // Without --sent the grade's columns are not there, even for a graded copy.
     EXPECT_EQ(csvRow("a", graded("PARIS PARIS"), STANDARD),
               "a,legal,100,2,10,0.099999994,20.000,20.000,20,");
+    EXPECT_EQ(jsonLine("a", graded("PARIS PARIS"), STANDARD),
+              jsonLine("a", scored("PARIS PARIS"), STANDARD));
 
     // The fourth argument asks for the grade's columns; header and rows must both follow it, or
     // they would not line up.
@@ -330,5 +392,51 @@
               jsonLine("a", graded("PA*S"), STANDARD, true) + "\n");
 }
 
+TEST(ReportTest, CsvAndJsonRunsOverSeveralFiles) {
+    // One unreadable file comes first and one stands in between, a name needs quotes in CSV, and a
+    // name comes twice. Each file still has exactly one line, in the order given.
+    const struct {
+        std::string file;
+        CopyScore score;
+        std::string row;
+        // What follows the row when the run has the grade's columns.
+        std::string grade;
+    } files[] = {
+        {"gone", unreadable(), "gone,unreadable,,,,,,,,", ",,,,"},
+        {"a", graded("PARIS PARIS"), "a,legal,100,2,10,0.099999994,20.000,20.000,20,",
+         ",0,10,10,yes"},
+        {"a,b", graded("PA*S"), "\"a,b\",illegal,,,,,,,,3", ",,,,"},
+        {"lost", unreadable(), "lost,unreadable,,,,,,,,", ",,,,"},
+        {"a", graded("PARIS PARIZ"), "a,legal,106,2,10,0.106,18.868,20.000,20,", ",1,9,10,no"},
+        {"-", tooLong(), "-,too-long,,,,,,,,", ",,,,"},
+    };
+    // Headings and blank lines belong to text blocks, so asking for named blocks changes nothing
+    // here.
+    for (const bool named_blocks : {false, true}) {
+        for (const bool with_grade : {false, true}) {
+            Report csv(OutputFormat::csv, STANDARD, named_blocks, with_grade);
+            Report json(OutputFormat::json, STANDARD, named_blocks, with_grade);
+            std::string csv_out = csv.opening();
+            std::string json_out = json.opening();
+            std::string csv_expected = csvHeader(with_grade) + "\n";
+            std::string json_expected;
+            for (const auto& f : files) {
+                csv_out += csv.fileOutput(f.file, f.score);
+                json_out += json.fileOutput(f.file, f.score);
+                csv_expected += f.row;
+                if (with_grade) {
+                    csv_expected += f.grade;
+                }
+                csv_expected += "\n";
+                json_expected += jsonLine(f.file, f.score, STANDARD, with_grade) + "\n";
+            }
+            EXPECT_EQ(csv_out, csv_expected)
+                << "named_blocks " << named_blocks << ", with_grade " << with_grade;
+            EXPECT_EQ(json_out, json_expected)
+                << "named_blocks " << named_blocks << ", with_grade " << with_grade;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace copyspeed
